The DTD folder test is looser than it looks. For an entity that should be read, it accepts the entity's text anywhere in the article, not just in the translation that refers to it. For a refused entity, it never checks that the message names the entity the article asked for. The first unexpected refusal also ends the whole test, and failures do not say which DTD folder was in use. Please make each case check its own result, let the remaining cases run, and have failures identify the case.

The loop parses one small article per table row and then takes one of two branches on c.why. In the reading branch it takes the text of the root element and searches it for "ekstra". In the refusing branch it expects a null document and an error that starts with the external entity wording and ends with c.why. Both branches have the right idea, but each compares less than its row promises, so a wrong result could pass.

The reading branch is the clearer case. The article refers to the entity only inside its trd element, as &x;, so that is where the entity's text belongs. xmlNodeGetContent(root) joins the text of the whole article, including the "o" in the kap beside it. If the text ended up in the kap, or if trd held "ekstraekstra", the search would still find "ekstra" and the row would pass. I want the text of trd itself, compared for equality. The searched word is the whole of what the row should deliver, so equality is the natural check, and trd should then hold exactly "ekstra".

The refusing branch has a similar gap in the middle of the message. The comment says that the parser names the entity as it resolved it against the article, yet neither check looks at that name. Take the row whose system is "sub" and whose ending is "dtd/sub is a folder, not a regular file". A message that quoted the article's own path and then had this ending would satisfy both current checks. With the article at revo/a.xml, the resolved name should end in "/sub", so I take the text between the first two quotation marks and require that ending. The quoted path from the mistaken message ends in "/a.xml" and fails.

The expected ending has to work for systems that climb out of the article's folder. Resolving "../secret.txt" uses up the "../" part, so the raw identifier cannot be compared with the end of the resolved path. I drop the leading "../" parts and keep the rest, which gives "/secret.txt" for that row and "/etc/passwd" for "../../../../etc/passwd". Comparing only the last component would be simpler, but it would lose the etc part. Comparing the full path would tie the test to how libxml2 writes a path that climbs above the root, which is not what this test is about.

There is also a flaw in how the loop fails. ASSERT_TRUE on the document returns from the test body, so one unexpected refusal hides the result of every later row. It is there for a good reason, because the code after it needs a document. I keep that protection by recording a failure and continuing with the next row. The row still fails the test, and the following rows still report. Apart from that, the failure texts mention c.system at most, so two rows that differ only in c.folder cannot be told apart. A SCOPED_TRACE with the folder and the system at the top of the loop body covers the checks in both branches, which is better than repeating both values in each message.

To reach trd I walk the element tree instead of following a fixed chain of children. A fixed chain would be shorter, but it would dereference a null pointer if the tree had a different shape, whereas the walk returns an empty string and the comparison fails normally. The walk considers only element nodes, because text nodes have no place in the search. It also handles a null result from xmlNodeGetContent, which the present code passes straight to std::string. The returned buffer is still released with xmlFree.

The name lookup should be equally forgiving. If a message has no quotation marks, or only one, the helper returns an empty string, which cannot end with "/sub" or any other expected name. The existing checks on the start and the end of the message stay beside it, since they cover the wording and the reason.

Nothing in RevoParser needs to change. ParseMemory is documented to use its name argument as the base for relative references, which is what the name check relies on. I use std::string_view directly, so I include its header along with the one for std::string.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// The text of the first <trd> with any text below the node; empty when there
+// is none.
+std::string TranslationText(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        std::string found;
+        if (std::string_view(reinterpret_cast<const char*>(child->name)) == "trd") {
+            xmlChar* text = xmlNodeGetContent(child);
+            if (text != nullptr) {
+                found = reinterpret_cast<const char*>(text);
+                xmlFree(text);
+            }
+        } else {
+            found = TranslationText(child);
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// What stands between the first two quotation marks; empty without both.
+std::string QuotedName(const std::string& message) {
+    const auto open = message.find('"');
+    if (open == std::string::npos) {
+        return {};
+    }
+    const auto close = message.find('"', open + 1);
+    return close == std::string::npos ? std::string()
+                                      : message.substr(open + 1, close - open - 1);
+}
 
 TEST(RevoParser, ExternalEntitiesAreReadOnlyFromTheDtdFoldersOwnRegularFiles) {
     TempDir dir;
@@ -44,6 +82,7 @@
         {"dtd", "sub", "dtd/sub is a folder, not a regular file"},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(std::string(c.folder) + ": " + c.system);
         RevoParser parser(dir.File(c.folder));
         const ParsedFile parsed = parser.ParseMemory(
             "<?xml version=\"1.0\"?>\n<!DOCTYPE vortaro SYSTEM \"../dtd/vokoxml.dtd\" "
@@ -53,17 +92,23 @@
                 "<tld/>o</kap><trd lng=\"ru\">&x;</trd></drv></art></vortaro>\n",
             dir.File("revo/a.xml").string());
         if (c.why.empty()) {
-            ASSERT_TRUE(parsed.doc != nullptr) << c.system << ": " << parsed.error;
-            const xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
-            xmlChar* text = xmlNodeGetContent(root);
-            EXPECT_NE(std::string(reinterpret_cast<const char*>(text)).find("ekstra"),
-                      std::string::npos);
-            xmlFree(text);
+            if (parsed.doc == nullptr) {
+                ADD_FAILURE() << "not read: " << parsed.error;
+                continue;
+            }
+            EXPECT_EQ(TranslationText(xmlDocGetRootElement(parsed.doc.get())), "ekstra");
         } else {
             EXPECT_TRUE(parsed.doc == nullptr) << c.system << " was read";
             // The parser names the entity as it resolved it against the article.
             EXPECT_TRUE(parsed.error.starts_with("the external entity \"")) << parsed.error;
             EXPECT_TRUE(parsed.error.ends_with(c.why)) << parsed.error;
+            // Resolving uses up the leading "../"; the rest ends the name.
+            std::string_view rest = c.system;
+            while (rest.starts_with("../")) {
+                rest.remove_prefix(3);
+            }
+            EXPECT_TRUE(QuotedName(parsed.error).ends_with("/" + std::string(rest)))
+                << parsed.error;
         }
     }
 }
